Some of the bookkeeping for replay models is written out by hand where the data already gives the answer. Each row of the hero ability-object table repeats the number of its kinds, and a wrong number compiles and silently loses a kind or yields a padding zero. The mesh conversion steps through raw float offsets, and the same search for duplicates is spelled out for kinds and for hero ids. Please make these spots state their intent directly, so that a new table row needs only the hero and its kinds. The models requested and the converted vertices must stay the same.

The weakest spot is the `HeroKinds` table. Every row gives a hero id, up to four kinds and a `count` that repeats how many kinds were just written. The comment above the struct admits that `count` has to match, but the compiler does not check it. `hero_ability_object_kinds` builds its span from `h.kinds.data()` and `h.count`, so a wrong number goes straight to whoever uses the span.

Hero 8 shows what that means. Its row is `{8, {5, 6}, 2}`, which is stored as 5, 6, 0, 0 with a count of 2, and the span holds 5 and 6. If somebody typed 1 as the count, kind 6 would disappear from the span without any diagnostic. With 3, the span would end in a padding 0. `add_kind` drops kind 0, so the second mistake would be masked there, but the first would simply leave a model unrequested. The present rows are all consistent, so this is a trap for the next person who extends the table and not a wrong result today.

I want the count to come from the list itself. A constexpr constructor that takes the hero id and a `std::initializer_list<uint8_t>` can copy the list into the zero-filled array and set `count` from `listed.size()`. The row for hero 8 becomes `{8, {5, 6}}`, its storage is still 5, 6, 0, 0 with a count of 2, and the span is still 5 and 6. Because `kHeroKinds` is constexpr, a row with five kinds would write past the array during constant evaluation, and the compiler rejects that. The array's size therefore stays a checked limit.

I considered deriving the length by scanning for the first zero, since 0 means no object. That would remove the number from the rows as well, but it would make the padding value part of how the table is read. Taking the size of the list needs no such convention. I also prefer to keep the array inside the row, because the span then points into the static table and remains valid for the whole run, which is what the comment on `hero_ability_object_kinds` promises.

With the count maintained by the struct, the struct should also hand out the matching view. A small `listed_kinds()` member returns the first `count` entries of `kinds`, and the lookup loop returns that. The signature of `hero_ability_object_kinds` does not change, and an unknown hero still gets an empty span from the final `return {}`.

The mesh conversion has a similar problem in another form. Its loop variable counts floats, the bound is `i + kModelVertexFloats <= m.vertices.size()`, and the copied part is expressed as two iterator sums. The loop really means "for each whole vertex, take the leading floats". `vertex_count()` already divides the float count by `kModelVertexFloats`, and the `reserve` call just above uses it. Looping up to `m.vertex_count()` and taking a `subspan` of `kHeroStaticVertexFloats` says the same thing directly.

The two bounds agree for incomplete data too. For a mesh with 30 floats, at 12 per vertex, the present loop runs at offsets 0 and 12 and stops at 24, because 36 exceeds 30. That copies 16 floats, 8 for each of two vertices. In the new loop `vertex_count()` is 2, the subspans start at 0 and 12, and the output is the same 16 floats, with the six left-over floats ignored as before. An empty mesh gives no iterations in either form. Vertex order and number are unchanged, so the indices that are moved afterwards still fit.

The third case is the search for duplicates. `add_kind` and the loop that collects hero ids both compare a `std::find` over an iterator pair with the end before calling `push_back`. I will put that into one helper template, `add_once`, used by both. The helper knows nothing about kind 0: that rule stays in `add_kind`, and the check against `hero_assets` stays in the id loop. For players with heroes 8, 3 and 8, all known to the catalog, `ids` is 8, 3 both before and after, so `requested_hero_count` is still 2 and the order of the request does not move.

I am keeping the linear search instead of switching to a set. The lists are short, and a `std::set` would sort them and so change the order in which models are asked for. `std::ranges::contains` would read slightly better, but it depends on a newer standard library than `std::ranges::find`, and a single helper does not justify that requirement.

Existing tests that call `request_replay_models` should pass unchanged, since nothing observable is meant to differ. Useful checks are that hero 8 gives exactly 5 and 6, that hero 87 gives all four of its kinds, and that an unlisted hero gives an empty span. The vertex conversion is harder to reach from a test, because the `HeroModel` event already carries a `HeroStaticModel` and this overload is probably not called at present, so there I rely on the equality of the two bounds. The new code uses `std::initializer_list` and `std::span` directly, so I include their headers here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,25 +20,38 @@
 namespace vv {
 namespace {
 
-// One row of the hero table. Only the first `count` entries of `kinds` are real and the rest are
-// zero padding, so `count` has to match the kinds written in the row.
+// One row of the hero table. The constructor copies the listed kinds to the front of `kinds` and
+// takes `count` from the list, so the two always match. The table is constexpr, so a list longer
+// than `kinds` does not compile.
 struct HeroKinds {
   uint32_t hero_id;
-  std::array<uint8_t, 4> kinds;
-  uint8_t count;
+  std::array<uint8_t, 4> kinds{};
+  size_t count;
+
+  constexpr HeroKinds(uint32_t id, std::initializer_list<uint8_t> listed) : hero_id(id), count(listed.size()) {
+    std::ranges::copy(listed, kinds.begin());
+  }
+  // The listed kinds without the zero padding behind them.
+  constexpr std::span<const uint8_t> listed_kinds() const { return std::span<const uint8_t>(kinds).first(count); }
 };
 // The same kind may stand in several rows, such as 22 for heroes 4 and 25; add_kind removes the
 // repeats when the rows are merged.
 constexpr HeroKinds kHeroKinds[] = {
-    {3, {19}, 1},      {4, {22}, 1},      {7, {18}, 1},  {8, {5, 6}, 2},   {12, {8, 7}, 2},  {13, {16}, 1},
-    {14, {14, 24}, 2}, {15, {12, 13}, 2}, {16, {21}, 1}, {17, {11}, 1},    {19, {17}, 1},    {20, {15}, 1},
-    {25, {22}, 1},     {35, {9, 10}, 2},  {50, {20}, 1}, {60, {25, 5}, 2}, {85, {26}, 1},    {87, {1, 2, 3, 4}, 4},
+    {3, {19}},      {4, {22}},      {7, {18}},  {8, {5, 6}},   {12, {8, 7}}, {13, {16}},
+    {14, {14, 24}}, {15, {12, 13}}, {16, {21}}, {17, {11}},    {19, {17}},   {20, {15}},
+    {25, {22}},     {35, {9, 10}},  {50, {20}}, {60, {25, 5}}, {85, {26}},   {87, {1, 2, 3, 4}},
 };
+
+// Appends `value` unless the list already holds it, so the list stays in first-seen order.
+template <class T>
+void add_once(std::vector<T>& list, T value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(value);
+}
 
 // Keeps `kinds` free of duplicates and in first-seen order. Kind 0 means no object and is dropped
 // here, so callers can pass cast and deployable kinds unchecked.
 void add_kind(std::vector<uint8_t>& kinds, uint8_t kind) {
-  if (kind != 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  if (kind != 0) add_once(kinds, kind);
 }
 
 // A kind 1 cast or deployable brings the kind-2 pieces it leaves.
@@ -68,10 +83,13 @@
   for (ModelMesh& m : model.meshes) {
     ModelMeshV1 v;
     v.vertices.reserve(m.vertex_count() * kHeroStaticVertexFloats);
-    // Steps by the full vertex and copies only its leading floats, which must therefore have the
-    // same layout in both forms. The bound skips an incomplete vertex at the end.
-    for (size_t i = 0; i + kModelVertexFloats <= m.vertices.size(); i += kModelVertexFloats)
-      v.vertices.insert(v.vertices.end(), m.vertices.begin() + i, m.vertices.begin() + i + kHeroStaticVertexFloats);
+    // Copies only the leading floats of each vertex, which must therefore have the same layout in
+    // both forms. vertex_count() leaves out an incomplete vertex at the end.
+    const std::span<const float> source(m.vertices);
+    for (size_t i = 0; i < m.vertex_count(); ++i) {
+      const auto leading = source.subspan(i * kModelVertexFloats, kHeroStaticVertexFloats);
+      v.vertices.insert(v.vertices.end(), leading.begin(), leading.end());
+    }
     // Vertices keep their order and number, so the indices stay valid and can be moved unchanged.
     v.indices = std::move(m.indices);
     v.base_color = m.base_color;
@@ -110,7 +128,7 @@
 // 24.
 std::span<const uint8_t> hero_ability_object_kinds(uint32_t hero_id) {
   for (const HeroKinds& h : kHeroKinds)
-    if (h.hero_id == hero_id) return std::span<const uint8_t>(h.kinds.data(), h.count);
+    if (h.hero_id == hero_id) return h.listed_kinds();
   return {};
 }
 
@@ -125,8 +143,7 @@
   if (!hero_assets.empty()) {
     std::vector<uint32_t> ids;
     for (const ReplayPlayer& p : tl.players)
-      if (hero_assets.contains(p.hero_id) && std::find(ids.begin(), ids.end(), p.hero_id) == ids.end())
-        ids.push_back(p.hero_id);
+      if (hero_assets.contains(p.hero_id)) add_once(ids, p.hero_id);
     // Counts every distinct known hero of this replay, including those asked for earlier, while
     // `heroes` gets only the new ones.
     v.requested_hero_count = ids.size();
